In the PDF report, a user text or experiment summary that is taller than a page is placed as one picture. It runs past the bottom margin and, when long enough, off the page, so its last lines are missing from the file. When it comes first, it also leaves an empty page in front. Such a block should continue on the following pages without cutting a 20-point text row in two, and start where the previous block ended if a row fits there. Each continued piece should be reported as its own placement. Blocks that fit on a page must stay exactly where they are.

Each block that is not a table, apart from the chromatogram and the calibration curves, goes through the same short sequence in blocks() or userText(): build the object, call tested(h), call place() with the same height, then subtract a gap from y_. tested() can only answer with one new page. It does not look again at whether the block fits there, and place() then subtracts the full height from y_ whatever the result. For the fixed heights, 170, 130, 70 and 250, that is enough, because each of them fits on an empty A4 page.

Two heights depend on text. userText() takes 20 points for every line that CountTextLines() finds, and summaryHeight() takes 20 points for every wrapped row of the experiment text. The instrument block is also measured from its record, through InstInfoHeight(). None of the three has an upper limit at this point, so any of them could exceed what a page holds.

A page is 841 points high and the cursor starts 50 below the top edge, at 791. A block has to end above 50, so 740 points are usable, which is 37 rows of 20. The user text is stored with CR LF line ends and read as at most 255 bytes, so 38 or more short lines are quite possible.

Take a user text of 45 lines as the first block, so h is 900. Today 791 - 900 is -109, so tested() adds a page and the first page stays empty apart from its header and footer. place() then sets y_ to -109 on page 2. The picture runs from 791 down to 109 points below the page's edge, and the last five lines and part of a sixth are lost. The export still succeeds, which makes the loss easy to miss.

With the new code the same text gives two placements. The first covers 740 points on page 1 and ends at 51. The second covers the remaining 160 points on page 2 and ends at 631, and the gap of 10 leaves the cursor at 621. No page is empty and every line is on paper.

The second example is a summary of 40 rows, 800 points, under the sample block. The sample block ends at 621, and the summary starts there because the gap of 10 is taken back. Today the summary moves to a new page and ends at -9. With the new code 570 points are free on the first page, so 560 of them, 28 rows, go there. The other 240 go to the next page and end at 551, and the gap of 20 follows.

One way to do this is to split the text and build one object per page. For the user text that would work, since CDrawUD takes its content through SetContent(). The experiment and instrument blocks, however, come out of makeReportBlock(), which reads the whole ReportData. I would need altered copies of the data for each piece, and a separate rule for every kind of block.

PdfStripPainter offers a simpler cut. Its contract is to paint rows top to top + rows - 1 of a picture of a given height, from several threads and for different strips of the same picture. A slice is therefore a picture whose painter passes on the full height and adds an offset to top. The object is built and rendered once at its full size, and slicePainter() wraps the shared painter for each page. Nothing about the text has to be known, so one path serves all three blocks.

To get there, place() has to come apart. Asking render_ for a painter becomes painterOf(), and recording a picture together with its placement becomes queue(). place() uses both once. placeSliced() calls painterOf() once and queue() for each slice. Since queue() is the only function that appends to pictures_ and out_.placed, the two lists stay parallel, which drawPictures() probably relies on when it matches pictures to placements. The failure text for a missing painter is unchanged.

The cut falls on multiples of 20 points from the block's top. That is exactly right for the user text, whose lines each get an equal share of a height of 20 points per line. It also matches how summaryHeight() counts rows. Whether the instrument picture keeps the same row pitch still has to be checked, but it would probably need an unusually long record to be sliced at all.

sliceHeight() decides how much goes on a page: everything left if it fits, otherwise the full rows that fit, otherwise 0. A result of 0 means a new page. This also covers a cursor that a gap has already pushed below the margin, where room() is negative. The loop ends because an empty page always has 740 points, so each new page takes at least one slice. I let a tall block begin wherever a single row fits, since moving it to a fresh page would waste space without avoiding a split.

Blocks of up to 740 points must not move. placeWhole() sends them through tested() and place() in the same order as before and subtracts the same gaps, including the 10 between sample and experiment that is taken back. The calibration curves use this path too. Their loop still calls tested(250) before looking a curve up, so a name without points keeps its gap of 250. The second tested() inside placeWhole() has no effect, because the room has just been secured. That also removes the odd step of subtracting 250 and adding it back.

For a caller, the visible difference is in PdfReportResult::placed: a tall block now has several entries with the same block kind on consecutive pages. Their firstRow and lastRow stay 0, because these fields describe rows of a table part and the renderer is still called with part set to false. The chromatogram keeps its own rule of shrinking into the margin, and the tables keep their own row split.

A test should pin the boundary first: 37 user lines as the first block give one placement of 740 on page 1, and 38 lines give 740 and 20 on pages 1 and 2. The 45-line and 40-row cases above are worth adding with their page numbers and y values. With a recording renderer, a test can also check that the object is rendered once, and that the second slice asks the shared painter for rows starting at 7400 of a picture 9000 pixels high.

@@ -1,12 +1,14 @@
 /*
  * Lays out the switched-on blocks of a report from top to bottom, has them painted as pictures and
  * writes them as one PDF. writePdfReport() builds a PdfReport and calls run(), a chain that ends
- * at the first step to return false. blocks() moves the cursor y_ down the page while place()
- * queues a painter and a placement for each picture; paintPictures() then deflates the queue on
+ * at the first step to return false. blocks() moves the cursor y_ down the page while queue()
+ * records a painter and a placement for each picture; paintPictures() then deflates the queue on
  * several threads, drawPictures() puts the results on their pages, and the file is saved last.
  * These steps share y_, the current page of pdf_ and out_, so a page must exist before a block is
- * measured or placed. PdfNeedNewPage() and PdfPaginateTable() hold the page-break arithmetic and
- * work on numbers alone.
+ * measured or placed. A block too tall for any page is cut into slices, one to a page, each with
+ * a picture and a placement of its own; the slices share the painter of the whole block.
+ * PdfNeedNewPage(), PdfPaginateTable() and sliceHeight() hold the page-break arithmetic and work
+ * on numbers alone.
  */
 #include "report/pdf_report.h"
 
@@ -40,6 +42,9 @@
 // above this height at the bottom.
 constexpr int kMargin = 50;
 constexpr int kSummaryRowPoints = 420;
+// Height of a text row in the user text and the experiment summary. Blocks too tall for a page are
+// cut at multiples of it, so that no row of these two is split between pages.
+constexpr int kRowPoints = 20;
 // Bits of ReportSettings::pictureShow. kNamedOnly acts twice: PdfShownPeaks() filters the list by
 // it, except for a scan, and the result and performance tables are told of it as well.
 constexpr std::uint32_t kNamedOnly = 1u << 4, kGroupsInTotal = 1u << 6;
@@ -51,6 +56,24 @@
   bool plusOne;    // a totals row
   int extraLater;  // rows added to each later part's height
 };
+
+// How many of the `left` points of a tall block go on a page with `room` points free: all of them
+// when they fit, else the full rows that do, and 0 when not even one row fits. Example: of 900
+// points 740 go on an empty page, and the 160 left over all fit on the next.
+int sliceHeight(int left, int room) {
+  if (left <= room) return left;
+  return room < kRowPoints ? 0 : room / kRowPoints * kRowPoints;
+}
+
+// A painter for the part of a picture that starts `skip` pixel rows below its top. The whole
+// picture is `full` pixels high, and its painter must be told that height rather than the
+// slice's, since the object was laid out for it.
+PdfStripPainter slicePainter(PdfStripPainter whole, int full, int skip) {
+  return [whole = std::move(whole), full, skip](std::uint8_t* rgb, int width, int /*height*/,
+                                                int top, int rows) {
+    return whole(rgb, width, full, skip + top, rows);
+  };
+}
 
 class PdfReport {
  public:
@@ -145,25 +168,16 @@
     const bool userFirst = show(show_bit::UserText) && s_.udShow == 0;
     const bool userLast = show(show_bit::UserText) && s_.udShow == 1;
     if (userFirst && !userText()) return false;
-    if (show(show_bit::SampleInfo)) {
-      auto o = makeReportBlock(block(ReportBlock::SampleInfo, 170), doc_, d_, o_, s_);
-      if (!tested(170) || !place(std::move(o), ReportBlock::SampleInfo, 170)) return false;
-      y_ -= 10;
-    }
+    if (show(show_bit::SampleInfo) && !standardBlock(ReportBlock::SampleInfo, 170, 10))
+      return false;
     if (show(show_bit::Experiment)) {
       // Right under the sample block: its 10 below are taken back.
       if (show(show_bit::SampleInfo)) y_ += 10;
-      const int h = summaryHeight();
-      auto o = makeReportBlock(block(ReportBlock::Experiment, h), doc_, d_, o_, s_);
-      if (!tested(h) || !place(std::move(o), ReportBlock::Experiment, h)) return false;
-      y_ -= 20;
-    }
-    if (show(show_bit::Instrument)) {
-      const int h = InstInfoHeight(d_.instrument);
-      auto o = makeReportBlock(block(ReportBlock::Instrument, h), doc_, d_, o_, s_);
-      if (!tested(h) || !place(std::move(o), ReportBlock::Instrument, h)) return false;
-      y_ -= 10;
-    }
+      if (!standardBlock(ReportBlock::Experiment, summaryHeight(), 20)) return false;
+    }
+    if (show(show_bit::Instrument) &&
+        !standardBlock(ReportBlock::Instrument, InstInfoHeight(d_.instrument), 10))
+      return false;
     if (show(show_bit::Chromatogram)) {
       int h = 300;
       // May reduce h, so it has to come before the block is made. With y_ at 330 the chart would
@@ -183,35 +197,25 @@
       if (!table({ReportBlock::Components, 1, false, 0}, int(d_.components.size()))) return false;
       y_ -= 20;
     }
-    if (show(show_bit::Integration)) {
-      auto o = makeReportBlock(block(ReportBlock::Integration, 130), doc_, d_, o_, s_);
-      if (!tested(130) || !place(std::move(o), ReportBlock::Integration, 130)) return false;
-      y_ -= 10;
-    }
-    if (show(show_bit::Quantitation)) {
-      auto o = makeReportBlock(block(ReportBlock::Quantitation, 70), doc_, d_, o_, s_);
-      if (!tested(70) || !place(std::move(o), ReportBlock::Quantitation, 70)) return false;
-      y_ -= 10;
-    }
+    if (show(show_bit::Integration) && !standardBlock(ReportBlock::Integration, 130, 10))
+      return false;
+    if (show(show_bit::Quantitation) && !standardBlock(ReportBlock::Quantitation, 70, 10))
+      return false;
     if (show(show_bit::Performance) &&
         !table({ReportBlock::Performance, 2, false, 0}, int(shown_.size())))
       return false;
     if (show(show_bit::CalibrationCurves)) {
       const AdjustCurveData& cal = d_.curves;
       for (std::size_t i = 0; i < cal.names.size(); ++i) {
+        // The page is settled before the curve is looked up, so a name without a curve or points
+        // leaves a gap of 250 where its curve would stand.
         if (!tested(250)) return false;
-        // The space is taken before the curve is looked up, so a name without a curve or points
-        // leaves a gap of 250. For a curve that exists the 250 is given back below, because
-        // place() subtracts the height itself.
-        y_ -= 250;
         auto it = cal.curves.find(cal.names[i]);
-        if (it == cal.curves.end() || it->second.points.empty()) continue;  // left empty
-        LayoutBlock b = block(ReportBlock::CalibrationCurve, 250);
-        b.curve = i;
-        auto o = makeReportBlock(b, doc_, d_, o_, s_);
-        y_ += 250;
-        if (!place(std::move(o), ReportBlock::CalibrationCurve, 250)) return false;
-        y_ -= 10;
+        if (it == cal.curves.end() || it->second.points.empty()) {
+          y_ -= 250;
+          continue;
+        }
+        if (!standardBlock(ReportBlock::CalibrationCurve, 250, 10, i)) return false;
       }
     }
     if (userLast && !userText()) return false;
@@ -238,6 +242,14 @@
     return pdf_.ok();
   }
 
+  // The tallest block the rest of the current page takes. PdfNeedNewPage() compares strictly, so
+  // a block may end at 51 but not at 50, hence the 1. Negative once the cursor is at the margin or
+  // below it.
+  int room() const { return y_ - kMargin - 1; }
+
+  // The same for a page without blocks: 841 - 100 - 1 = 740 on A4, or 37 rows.
+  int emptyPageRoom() const { return ph_ - 2 * kMargin - 1; }
+
   // A block that does not end at or above the margin starts a new page.
   bool tested(int h) {
     int shrunk = h;
@@ -251,13 +263,51 @@
         kind, RptRect{0, 0, kBlockWidth * kPixelsPerPoint, h * kPixelsPerPoint}, {}, 0};
   }
 
+  // One of the blocks that makeReportBlock() fills from the report's data, with `gap` points left
+  // free below it. `curve` matters to calibration curves only.
+  bool standardBlock(ReportBlock kind, int h, int gap, std::size_t curve = 0) {
+    LayoutBlock b = block(kind, h);
+    b.curve = curve;
+    return placeWhole(makeReportBlock(b, doc_, d_, o_, s_), kind, h, gap);
+  }
+
+  // Places a block that is no table: in one piece, on a new page if need be, or in slices when
+  // even an empty page is too low for it.
+  bool placeWhole(std::unique_ptr<CDrawObj> obj, ReportBlock kind, int h, int gap) {
+    if (h > emptyPageRoom()) {
+      if (!placeSliced(std::move(obj), kind, h)) return false;
+    } else if (!tested(h) || !place(std::move(obj), kind, h)) {
+      return false;
+    }
+    y_ -= gap;
+    return true;
+  }
+
+  // Spreads a block over as many pages as it needs, beginning at the cursor when a row fits there.
+  // The object is rendered once at its full height, and every slice paints its own rows of that
+  // one picture.
+  bool placeSliced(std::unique_ptr<CDrawObj> obj, ReportBlock kind, int h) {
+    const PdfStripPainter whole = painterOf(std::move(obj), false, 0, 0);
+    if (!whole) return false;
+    int done = 0;
+    while (done < h) {
+      const int slice = sliceHeight(h - done, room());
+      if (slice == 0) {
+        // An empty page has room for many rows, so the next turn places something.
+        if (!addPage()) return false;
+        continue;
+      }
+      queue(kind, slicePainter(whole, h * kPixelsPerPoint, done * kPixelsPerPoint), slice);
+      done += slice;
+    }
+    return true;
+  }
+
   bool userText() {
-    const int h = 20 * CountTextLines(s_.userDefine);
+    const int h = kRowPoints * CountTextLines(s_.userDefine);
     auto o = std::make_unique<CDrawUD>(block(ReportBlock::UserText, h).rect);
     o->SetContent(s_.userDefine);
-    if (!tested(h) || !place(std::move(o), ReportBlock::UserText, h)) return false;
-    y_ -= 10;
-    return true;
+    return placeWhole(std::move(o), ReportBlock::UserText, h, 10);
   }
 
   // The summary's rows of 420 points, one more for every line break.
@@ -267,7 +317,7 @@
     // 20 points.
     return wrappedRowCount(text, kSummaryRowPoints,
                            [this](std::string_view s) { return pdf_.textWidth(plat::gbk(s)); }) *
-           20;
+           kRowPoints;
   }
 
   std::unique_ptr<CDrawObj> tableObject(ReportBlock kind, int h) const {
@@ -340,15 +390,24 @@
   }
 
   // Places the object's picture, at ten times the resolution, with its top at y; the pictures
-  // are painted once the whole report is laid out.
+  // are painted once the whole report is laid out. Callers subtract the gap below the block
+  // themselves.
   bool place(std::unique_ptr<CDrawObj> obj, ReportBlock kind, int h, bool isPart = false,
              int first = 0, int last = 0) {
-    // From here y_ is the bottom edge of the block, which is what the placement stores. Callers
-    // subtract the gap below the block themselves.
-    y_ -= h;
     // A block without height gets neither a picture nor a placement, which keeps the two lists in
     // step.
-    if (h <= 0) return true;
+    if (h <= 0) {
+      y_ -= h;
+      return true;
+    }
+    PdfStripPainter paint = painterOf(std::move(obj), isPart, first, last);
+    if (!paint) return false;
+    queue(kind, std::move(paint), h, first, last);
+    return true;
+  }
+
+  // The painter of the object's picture. Empty when there is none, with the failure recorded.
+  PdfStripPainter painterOf(std::unique_ptr<CDrawObj> obj, bool isPart, int first, int last) {
     obj->SetText(s_.font, int(s_.fontSize));
     obj->SetFontScale(kPixelsPerPoint);
     PdfStripPainter paint;
@@ -356,10 +415,17 @@
     // long after this call. A missing renderer and an empty painter end in the same failure.
     if (render_)
       paint = render_(std::shared_ptr<const CDrawObj>(std::move(obj)), isPart, first, last);
-    if (!paint) return failed(PdfFailure::Picture, "the block picture could not be made");
+    if (!paint) failed(PdfFailure::Picture, "the block picture could not be made");
+    return paint;
+  }
+
+  // Records a picture of h points at the cursor of the current page, together with its placement.
+  // Nothing else adds to the two lists, so they stay parallel.
+  void queue(ReportBlock kind, PdfStripPainter paint, int h, int first = 0, int last = 0) {
+    // From here y_ is the bottom edge of the picture, which is what the placement stores.
+    y_ -= h;
     pictures_.push_back({kBlockWidth * kPixelsPerPoint, h * kPixelsPerPoint, std::move(paint), {}});
     out_.placed.push_back({kind, pdf_.pageCount(), y_, h, first, last});
-    return true;
   }
 
   const ReportData& d_;
